The driven-level benchmark sets a budget of 50 us a frame, but its only timing result is the mean over the 6,000 frames. A ride with a handful of very slow frames can therefore pass comfortably while the player would feel a stutter. Please have each run also report how its frame times are spread: the median, the 99th percentile, the slowest frame and when in the drive it came, and how many frames went over the budget. The existing mean and counters should stay as they are, and the file's opening comment should explain the new figures.

The timed loop in `BM_DrivenLevel` calls `ride.pilot->step()` and `ride.game->run_frames(1)` once per iteration, and nothing in it records what a single iteration cost. Google Benchmark divides the total by the iteration count, so the one timing that comes out is a mean over `kFrames`, which is 6000. The opening comment states a budget of 50 us a frame, and that mean is the only thing to hold against it.

A mean is a weak check for a game. Suppose 5,990 frames take 30 us and 10 frames take 2,000 us. The total is 199,700 us, so the present loop reports about 33.3 us a frame, which looks well inside the budget. With per-frame times, the same ride gives a median of 30, a 99th percentile of 30, a worst frame of 2,000 and 10 frames over budget. The last two figures are the ones that show the stutter.

A second shape shows why I want the percentile as well as the maximum. Take 5,900 frames at 30 us and 100 at 200 us. The mean is about 32.8 us, again comfortable. The 99th percentile is now 200, because its rank among 6,000 frames is 5,940 and only 5,900 frames are fast. The slow frames are then a recurring cost, not a single accident, and a lone maximum could not tell those two cases apart.

Splitting the ride into several shorter benchmarks would show some of this, but each would still average over its own stretch, and each would need its own start-up. A standard deviation is cheap but hard to read here. Physics runs in fixed steps of 0.02 s while a frame is 1/60 s, so at normal time scale about one frame in six probably has no physics step at all. The times are therefore uneven even when everything is healthy. Order statistics and a plain count against the budget stay meaningful under that shape.

To get them I keep one `double` per frame, in microseconds, in a small `FrameTimes` class. Storing all the samples costs 48,000 bytes for 6,000 frames, which is negligible, and it allows exact percentiles instead of estimates from buckets. The vector reserves `kFrames` entries before the loop, so it does not have to reallocate in the middle of a measured frame and create the very spike it is supposed to detect. Sorting and counting happen in `report`, after the loop has ended and the benchmark's own timer has stopped.

The measurement does sit inside the timed region, so the reported mean now includes two `steady_clock` reads and one `push_back` per frame. I expect that to be well under a microsecond on ordinary hardware, which is small beside a 50 us budget. Calling `PauseTiming` and `ResumeTiming` around the bookkeeping would probably cost more than the bookkeeping itself. Reading the clock only once per frame and taking differences would save a read, but it would charge the loop's own start to the first frame, so I prefer a pair of reads placed tightly around the two calls.

For the percentile I use the nearest-rank rule in integer arithmetic: `(size * percent + 99) / 100`, counted from 1. With 6,000 samples the median is the 3,000th smallest time and the 99th percentile is the 5,940th. With a single sample both ranks come out as 1, so the index never leaves the vector. The value returned is always a time that some frame really took, with no interpolation between two frames. An empty vector has no ranks, so `report` returns before it computes anything.

The slowest frame also gets its index, counted from 0 at the start of the drive. If the ride repeats the same way from run to run, as a headless ride with a fixed frame time should, an index that keeps coming back points at something in the level, while one that wanders suggests noise from the machine. `max_element` returns the first of equal maxima, so ties resolve to the earliest frame. The index has to be taken from the times in drive order, which is why the percentiles work on a sorted copy. The console output shortens large counters with a suffix, so the exact index is best read from the JSON output.

The budget so far exists only as prose, so it becomes `kBudgetUs` next to `kFrames`. The comparison is strictly greater, so a frame of exactly 50 us is within budget. I leave going over it as a reported count and not a failure, because a shared machine can interrupt any frame, and a benchmark that errors on one preemption would soon be ignored.

The existing counters keep their names and values, and the new ones are set just before them. The useful checks are on the arithmetic: the two rides above should give the figures I worked out, and in any run the median should not exceed the 99th percentile, nor that the worst time. The opening comment has to name the new counters, since that is where someone running the benchmark looks first.

@@ -3,6 +3,12 @@
 // then the autopilot drives (as the console's `drive` does) for 6,000 frames of
 // 1/60 s. No renderer: this is the game's own cost a frame (components,
 // physics, animation, the autopilot's look ahead). The budget is 50 us a frame.
+//
+// The reported time is the mean over the ride; these counters show its spread:
+//   median_us, p99_us  half, and 99 in 100, of the frames took no longer
+//   worst_us           the slowest frame
+//   worst_frame        its index in the drive (0: the first frame)
+//   over_budget        how many frames took longer than the budget
 //
 //   build/default/bench/level/level_bench
 //   ROADWING_BENCH_ASSETS=DIR  takes the scene files from DIR instead of assets/
@@ -10,10 +16,14 @@
 #include <btBulletDynamicsCommon.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/autopilot.hpp"
 #include "app/game_app.hpp"
@@ -26,6 +36,7 @@
 namespace {
 
 constexpr std::int64_t kFrames = 6000;
+constexpr double kBudgetUs = 50.0;  // microseconds a frame may take
 
 struct Ride {
     std::unique_ptr<app::GameApp> game;
@@ -74,6 +85,42 @@
     }
 };
 
+// What each frame of the drive took. The mean hides a few slow frames among
+// thousands, and those are the stutter a player notices.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for every frame up front: no reallocation inside a measured frame.
+    explicit FrameTimes(std::int64_t frames) { us_.reserve(static_cast<std::size_t>(frames)); }
+
+    void add(Clock::duration taken) {
+        us_.push_back(std::chrono::duration<double, std::micro>(taken).count());
+    }
+
+    void report(benchmark::State& state) const {
+        if (us_.empty()) return;
+        const auto worst = std::max_element(us_.begin(), us_.end());
+        state.counters["worst_us"] = *worst;
+        state.counters["worst_frame"] = static_cast<double>(worst - us_.begin());
+        state.counters["over_budget"] = static_cast<double>(
+            std::count_if(us_.begin(), us_.end(), [](double us) { return us > kBudgetUs; }));
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_us"] = percentile(sorted, 50);
+        state.counters["p99_us"] = percentile(sorted, 99);
+    }
+
+private:
+    // Nearest rank: the smallest time that `percent` in 100 frames did not exceed.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> us_;  // in the order of the drive
+};
+
 void BM_DrivenLevel(benchmark::State& state) {
     Ride ride;
     if (!ride.build(static_cast<int>(state.range(0)))) {
@@ -81,10 +128,14 @@
         return;
     }
     engine::Engine& eng = ride.game->engine();
+    FrameTimes times(kFrames);
     for (auto _ : state) {
+        const FrameTimes::Clock::time_point begin = FrameTimes::Clock::now();
         ride.pilot->step();
         ride.game->run_frames(1);
+        times.add(FrameTimes::Clock::now() - begin);
     }
+    times.report(state);
     state.counters["traffic_cars"] =
         static_cast<double>(eng.find_objects_of_type<game::TrafficAI>().size());
     state.counters["pedestrians"] =
